The YAML scanner tells single-quoted, double-quoted and plain scalars apart in three separate places: for a block mapping's key, for the value on the key's line, and for a scalar inside a flow collection. Each place repeats the same quote tests and pairs each reader with a scalar style by hand, so a change to how scalars are recognised has to be made three times and can easily drift. That decision should be made in one place, with the same texts accepted, the same ones left to libyaml, and the same events and end marks produced.

The duplication is the choice between the three kinds of one-line scalar. In key_line it is an if/else chain on the first character, which calls single_quoted, double_quoted or plain and fills a local style. In value it is spread over two switch cases and the default branch. In flow_scalar it is a third chain, which differs from the others mainly in calling flow_plain instead of plain. Each copy also says which ScalarStyle belongs to which reader.

None of the copies is wrong today, as far as I can read them. The weakness is that nothing ties them together. If someone pairs double_quoted with ScalarStyle::SingleQuoted in one copy, the code still compiles, and the scanner then reports a style that libyaml does not. Such a slip would show only for keys, or only for flow scalars, which makes it easy to miss.

I therefore want one reader, one_line_scalar, that looks at the character at p_, calls the matching reader and records the style. The only real difference between the contexts is how a plain scalar ends, so the function takes a bool in_flow that selects flow_plain or plain. The quoted branches ignore it, because all three present copies call the same two quoted readers.

The style has to get from this function to push_scalar. Returning an optional style would work, but it would give this reader a different convention from the readers around it, which return false to give up. The class already has scalar_end_, which holds where the last scalar ended and which push_scalar reads by itself. A scalar_style_ member beside it follows the same pattern, and push_scalar then needs only the mark and the offset.

I considered letting one_line_scalar push the event too, but key_line rules that out. It pushes the key only after checking that a ':' and a blank follow and that the key is not longer than kLongestKey. The value branch also has a check for a second ':' between reading and pushing. Keeping reading and pushing separate leaves those checks where they are. The offset can stay a local of each caller, since it must be taken before the arena grows, and each caller already does that.

Keys have one rule of their own: a plain key may not start with '-', while a value such as -1 may. Today that is the c == '-' test beside plain_start in the last branch of key_line. I move it in front of the shared call. This changes nothing for quoted keys, because their first character is a quote and so cannot be '-'. It deserves a short comment, since the exception would otherwise look accidental beside the shared reader.

Spaces between a key and its ':' need care. At present key_line calls skip_spaces after a quoted key but not after a plain one, probably because plain skips trailing spaces itself. With one path I call skip_spaces after either kind. If the spaces are already gone, the call does nothing. If some were left, the next character would be a space and the ':' test would fail, so I still have to confirm that plain always consumes them. The recorded end is not affected, because push_scalar uses scalar_end_ and not the current position.

In value, the two quote cases disappear and quotes fall through to the default branch. That branch has a check that rejects a ':' right after the scalar, which quoted values do not go through today. For a line such as k: "a": b, the present code pushes the scalar and then relies on end_of_line, which comes straight after the switch, to refuse the ':'. The new code refuses it one step earlier. By its name and its place after the switch, end_of_line probably accepts only spaces, a comment or a line break there, so the outcome is the same: the scanner gives up. The event that is no longer pushed does not matter, because a text that is given up yields no events at all.

Take the line 'name': -1 as an example. Under the present lines the key goes through the single-quote branch, gets ScalarStyle::SingleQuoted and is pushed with the text name, four characters long. The value -1 reaches the default branch and is pushed as ScalarStyle::Plain. Under the new lines the first character of the key is not '-', so one_line_scalar reads it and sets scalar_style_ to SingleQuoted. The second call then sets it to Plain before the value is pushed. Both events come out the same. A key such as -a gives false under both versions.

A style kept in a member can go stale, so each path that ends in push_scalar has to set it first. For one-line scalars the shared reader does so on every path that can succeed. Literal blocks are read by literal, which does not go through that reader, so it assigns ScalarStyle::Literal just before its push. Without that assignment, a block under key: | would take the style of the key read before it. That is the one mistake this design invites, so I want the assignment right next to the call.

The callers outside the class need no change. collect_events uses the scanner's result when there is one and otherwise turns to libyaml, and the fuzz target calls scan_common_yaml both with and without end marks. The signature stays as it is, and since the set of accepted texts should not move either, libyaml is consulted for the same inputs as before.

A test should compare the scanner's events, styles and end marks with libyaml's for each kind of scalar in each position: a plain, a single-quoted and a double-quoted key, value and flow entry. It should also include a quoted key with spaces before its ':', a literal block directly after a quoted key, and a value starting with '-'. A key starting with '-' and a quoted value followed by ':' should both still make the scanner return nothing.

@@ -249,10 +249,11 @@
         push(Event::start(mark, EventKind::MappingStart), here());
     }
 
-    // A scalar read into the arena from `offset`; it ends at scalar_end_.
-    void push_scalar(Mark mark, std::size_t offset, ScalarStyle style) {
+    // The scalar read last, into the arena from `offset`; its style is
+    // scalar_style_, and it ends at scalar_end_.
+    void push_scalar(Mark mark, std::size_t offset) {
         push(Event::scalar(mark, static_cast<std::uint32_t>(offset),
-                           static_cast<std::uint32_t>(list_.arena.size() - offset), style, ScalarTag::None),
+                           static_cast<std::uint32_t>(list_.arena.size() - offset), scalar_style_, ScalarTag::None),
              scalar_end_);
     }
 
@@ -280,23 +281,12 @@
         // The key.
         const Mark key_mark = here();
         const std::size_t offset = list_.arena.size();
-        ScalarStyle style = ScalarStyle::Plain;
-        const char c = *p_;
-        if (c == '\'') {
-            if (!single_quoted()) return false;
-            style = ScalarStyle::SingleQuoted;
-            skip_spaces();
-        } else if (c == '"') {
-            if (!double_quoted()) return false;
-            style = ScalarStyle::DoubleQuoted;
-            skip_spaces();
-        } else {
-            if (!plain_start(c) || c == '-') return false;
-            if (!plain()) return false;
-        }
+        // A value may start with '-'; a key that does goes to libyaml.
+        if (*p_ == '-' || !one_line_scalar(/*in_flow=*/false)) return false;
+        skip_spaces();
         if (peek() != ':' || !blankz(peek(1))) return false;
         if (column() - key_mark.column > kLongestKey) return false;
-        push_scalar(key_mark, offset, style);
+        push_scalar(key_mark, offset);
         ++p_;
         const Mark after_colon = here();
         return value(after_colon);
@@ -338,14 +328,6 @@
                 push(Event::alias(mark, *target), here());
                 break;
             }
-            case '\'':
-                if (!single_quoted()) return false;
-                push_scalar(mark, offset, ScalarStyle::SingleQuoted);
-                break;
-            case '"':
-                if (!double_quoted()) return false;
-                push_scalar(mark, offset, ScalarStyle::DoubleQuoted);
-                break;
             case '|':
                 // The block reads its own lines, up to the next content line.
                 return literal(mark);
@@ -354,10 +336,9 @@
                 if (!flow(mark, 1)) return false;
                 break;
             default:
-                if (!plain_start(c)) return false;
-                if (!plain()) return false;
+                if (!one_line_scalar(/*in_flow=*/false)) return false;
                 if (peek() == ':') return false;  // a second ':' on the line
-                push_scalar(mark, offset, ScalarStyle::Plain);
+                push_scalar(mark, offset);
                 break;
         }
         if (!end_of_line()) return false;
@@ -433,21 +414,27 @@
     bool flow_scalar() {
         const Mark mark = here();
         const std::size_t offset = list_.arena.size();
+        if (!one_line_scalar(/*in_flow=*/true)) return false;
+        push_scalar(mark, offset);
+        return true;
+    }
+
+    // A quoted or plain scalar at p_, on one line, into the arena; its style
+    // goes to scalar_style_. A plain one ends where flow_plain ends it inside
+    // a flow collection (`in_flow`), and where plain ends it elsewhere.
+    bool one_line_scalar(bool in_flow) {
         const char c = peek();
         if (c == '\'') {
-            if (!single_quoted()) return false;
-            push_scalar(mark, offset, ScalarStyle::SingleQuoted);
-            return true;
+            scalar_style_ = ScalarStyle::SingleQuoted;
+            return single_quoted();
         }
         if (c == '"') {
-            if (!double_quoted()) return false;
-            push_scalar(mark, offset, ScalarStyle::DoubleQuoted);
-            return true;
+            scalar_style_ = ScalarStyle::DoubleQuoted;
+            return double_quoted();
         }
         if (!plain_start(c)) return false;
-        if (!flow_plain()) return false;
-        push_scalar(mark, offset, ScalarStyle::Plain);
-        return true;
+        scalar_style_ = ScalarStyle::Plain;
+        return in_flow ? flow_plain() : plain();
     }
 
     // A plain scalar inside a flow collection, into the arena: it ends before
@@ -672,7 +659,8 @@
         // libyaml ends the block after the last line break it read (at the
         // start of the line after it), or at the end of a last line without one.
         scalar_end_ = ended_with_break ? Mark{line_, 0} : here();
-        push_scalar(mark, offset, ScalarStyle::Literal);
+        scalar_style_ = ScalarStyle::Literal;
+        push_scalar(mark, offset);
         // The block ends at a less indented line: it must be a key of an
         // open mapping, which the next key line checks; a comment there is
         // skipped as anywhere else.
@@ -696,6 +684,7 @@
     bool document_seen_ = false;
     bool keep_ends_;
     Mark scalar_end_{};  // where the scalar read last ends
+    ScalarStyle scalar_style_ = ScalarStyle::Plain;  // and its style
 };
 
 }  // namespace
